The archive tests run their list of refused save files through the load path only. The existence check, which also moves a bad save out of the way, is tried with a single file of a wrong version. Please hold it to the same list, including when several bad saves are moved aside one after another, when the save cannot be opened, and when a save has only some unusable members and must stay in place. Please also check what the parser itself reports for these files, and that a save cut off at any byte is refused. A mistake here costs a player their progress.

The archive code has two ways to meet a bad save. `TryReadArchive` tries to load it, and `IsArchiveExsit` answers whether there is a usable one. Both can lead to the file being put aside under a `save.dat.broken-` name, so both can lose a player's progress if they judge a file wrongly. The tests treat them very unevenly.

The load path has a table of eleven refused files, from a newer version to a file one byte over `Engine::Files::SavedFileCap`. For each of them the test checks the counters, the log line and the file's bytes. The existence check gets one file, a fresh save whose version is `"2.0.0"`. If that check deleted a truncated save or left an empty one in place, this test would still pass.

The cause is simply where the table is. `Case`, the two message constants, the padded content and the list are all local to the load test, so no other test can use them. Copying the list into the existence test would work for a while, but the two copies would drift as soon as someone adds a new kind of damage to one of them. I prefer to move the list into the fixture, next to `FreshFileWith`, which it already depends on.

In the shared form I replace the expected log line with a flag, `wrongVersion`. The log line is a detail of `TryReadArchive`, while the real distinction is whether a file is refused for its version or because it is no archive. The load test derives its expected text from the flag and still compares `log.Lines()[1].text` with the same two messages, so it loses no strictness.

Two entries join the list. The `"2.0.0"` file comes from the present existence test, so that case is not lost when the test starts to use the shared list. The other is a complete save followed by `ue}`, which is what a longer save would leave behind if a shorter one were written over it in place. The bytes up to the first closing brace are a valid record, so a lenient parser could accept them. JSON parsing of a whole text has to refuse them.

With the shared list, the existence test gives each file a folder of its own. It expects `IsArchiveExsit` to return false, `save.dat` to be gone, and exactly one kept copy with identical bytes. It then asks a second time and expects the same list of copies. Take the content `kBom + "save me"`: the present test never offers it to the existence check, so nothing is known about that case. The new test offers it and demands one copy that holds exactly those bytes.

Separate folders hide one risk, which is name collisions. A kept copy is named after the UTC time in whole seconds, and the file helper adds `-2`, `-3` and so on when a name is taken. I therefore add a test that puts all thirteen files through the same `save.dat` in one folder, one after another. Most of these moves probably fall within the same second, so a rename that ignored a taken name would overwrite an earlier copy.

That test compares contents and not names. Names sort by time and suffix, and `-10` sorts before `-2`, so relying on their order would make the test fragile. `std::is_permutation` over the kept bytes and the original contents says what matters, namely that each file survives exactly once. It also needs no fixed clock.

The documented exception is a save that cannot be opened at all, which must stay where it is. A folder named `save.dat` is the portable way to produce that state, because file permissions do not stop a test that runs as root. The new test puts a file inside such a folder and expects a false answer, the inner file intact and no kept copy. Without it, a change that moved aside everything unusable would go unnoticed.

The opposite mistake is just as costly. A save with `"money":"350"` is still a usable save, because only the money falls back to its default. In the test for partly usable files I therefore call the existence check before the load, and expect it to return true and leave the bytes alone. The load that follows in that test then starts from the same file as before. That matters because the test goes on to check the counters.

The same place is right for checking what `Tool::Parse` lists as skipped. The case where `prop4` is null and `freePP` is text expects the names `prop4` and `freePP` in file order. I join the parsed names with a comma and a space and compare them with `c.skipped`, which already has that form. A fully valid file gives an empty string on both sides, so no case needs a branch.

`Parse` is documented as pure, and it has separate outcomes for a wrong version and for unreadable bytes. Its own test sets the money to 321, clears the log, parses the refused contents, and expects the matching outcomes, an unchanged 321 and an empty log. For a JSON `null` the expected outcome is `WrongVersion`, and for `[1,2,3]` it is `Unreadable`. The oversized entry is left out here, because its bytes are a valid record padded with blanks and the limit applies to reading the file.

One truncated example, ending in `"freeAM":tr`, says little about other cut points. A cut inside the byte-order mark, right after it, or just before the last brace could each meet different code. Since the text is short, I try every length from zero up to one byte less than the whole and expect `Unreadable` each time. For a record with level 12 and money 34567, the text without its final brace must be refused. The complete text must give `Read`, no skipped members and those two numbers, which shows that the loop really starts from a good save.

None of this needs a change in the archive code, because the expectations follow from its documented contract and from what the present tests already establish. I stay away from saving after the existence check, since what a save may do with the file is decided when the archive is loaded, and such a test would probably depend on what ran before it. The opening comment of the tests gains a mention of the cut-off saves, so it still describes what is covered.

@@ -1,8 +1,8 @@
 // The save archive against real files in a fresh data folder: the exact
 // format, round trips through the game manager's pause and quit, the saves at
 // a level's end and the next one's start, every rejection rule and what
-// happens to a file that could not be used, and a writer killed in the
-// middle of a save.
+// happens to a file that could not be used, a save cut off at any byte, and
+// a writer killed in the middle of a save.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,6 +89,32 @@
         }
         return names;
     }
+    // A save file that is refused as a whole.
+    struct RejectedArchive {
+        const char* what;
+        std::string content;
+        bool wrongVersion;  // refused for its version; otherwise it is no readable archive
+    };
+    // The ways an archive is refused, one file each (made from fresh counters).
+    static std::vector<RejectedArchive> RejectedArchives() {
+        std::string padded = FreshFileWith(R"("level":1)", R"("level":7)");
+        padded.insert(padded.size() - 1, Engine::Files::SavedFileCap + 1 - padded.size(), ' ');
+        return {
+            {"newer version", FreshFileWith(R"("1.0.0")", R"("1.0.1")"), true},
+            {"next major version", FreshFileWith(R"("1.0.0")", R"("2.0.0")"), true},
+            {"version with a blank", FreshFileWith(R"("1.0.0")", R"("1.0.0 ")"), true},
+            {"no version", FreshFileWith(R"("version":"1.0.0",)", ""), true},
+            {"null", kBom + "null", true},
+            {"not JSON", kBom + "save me", false},
+            {"cut short", FreshFileWith(R"(,"freeAM":true})", R"(,"freeAM":tr)"), false},
+            {"the end of a longer save left behind it", FreshFileWith(R"("freeAM":true})", R"("freeAM":true}ue})"), false},
+            {"another record's tag", FreshFileWith("ArchiveData, ", "OreData, "), false},
+            {"another module's tag", FreshFileWith("ClawMiner.Game", "Other.Module"), false},
+            {"an array", kBom + "[1,2,3]", false},
+            {"empty file", "", false},
+            {"one byte over the size cap", padded, false},
+        };
+    }
     // A file as a fresh install would save it, with one member replaced.
     static std::string FreshFileWith(const std::string& from, const std::string& to) {
         std::string text = Tool::Serialize(Tool::Snapshot());
@@ -147,29 +173,7 @@
 }
 
 TEST_F(ArchiveThreads, RejectedArchivesApplyNothingAndAreKeptAsideBeforeTheFirstSave) {
-    struct Case {
-        const char* what;
-        std::string content;
-        const char* line;  // the first line logged after "读取存档"
-    };
-    const char* kVersion = "存档的版本号不匹配，读取失败!";
-    const char* kFailed = "读档失败!";
-    std::string padded = FreshFileWith(R"("level":1)", R"("level":7)");
-    padded.insert(padded.size() - 1, Engine::Files::SavedFileCap + 1 - padded.size(), ' ');
-    const std::vector<Case> cases = {
-        {"newer version", FreshFileWith(R"("1.0.0")", R"("1.0.1")"), kVersion},
-        {"version with a blank", FreshFileWith(R"("1.0.0")", R"("1.0.0 ")"), kVersion},
-        {"no version", FreshFileWith(R"("version":"1.0.0",)", ""), kVersion},
-        {"null", kBom + "null", kVersion},
-        {"not JSON", kBom + "save me", kFailed},
-        {"cut short", FreshFileWith(R"(,"freeAM":true})", R"(,"freeAM":tr)"), kFailed},
-        {"another record's tag", FreshFileWith("ArchiveData, ", "OreData, "), kFailed},
-        {"another module's tag", FreshFileWith("ClawMiner.Game", "Other.Module"), kFailed},
-        {"an array", kBom + "[1,2,3]", kFailed},
-        {"empty file", "", kFailed},
-        {"one byte over the size cap", padded, kFailed},
-    };
-    for (const Case& c : cases) {
+    for (const RejectedArchive& c : RejectedArchives()) {
         SCOPED_TRACE(c.what);
         TestSupport::ContentFolder folder;
         // Counters that differ from what any of these files would set.
@@ -180,7 +184,8 @@
         EXPECT_EQ(Data().Money(), 321);
         EXPECT_EQ(Data().Level(), 1);
         ASSERT_GE(log.Lines().size(), 2u);
-        EXPECT_EQ(log.Lines()[1].text, c.line);
+        // The first line logged after "读取存档".
+        EXPECT_EQ(log.Lines()[1].text, c.wrongVersion ? "存档的版本号不匹配，读取失败!" : "读档失败!");
         EXPECT_EQ(BytesOf(save), c.content) << "a failed read leaves the file as it is";
 
         // The first save keeps the file under a name of its own, then replaces it.
@@ -226,6 +231,12 @@
         TestSupport::ContentFolder folder;
         Data().ResetForTests();
         const std::filesystem::path save = UseFolderWithSave(folder, c.content);
+        EXPECT_TRUE(Tool::IsArchiveExsit());
+        EXPECT_EQ(BytesOf(save), c.content) << "the existence check leaves a usable file alone";
+        const Tool::ParseResult parsed = Tool::Parse(c.content);
+        std::string skipped;
+        for (const std::string& member : parsed.skipped) skipped += (skipped.empty() ? "" : ", ") + member;
+        EXPECT_EQ(skipped, c.skipped);
         ASSERT_TRUE(Tool::TryReadArchive());
         EXPECT_EQ((std::vector<int>{Data().Level(), Data().Money(), Data().Prop1(), Data().Prop2(), Data().Prop3(),
                                     Data().Prop4()}),
@@ -248,14 +259,39 @@
 }
 
 TEST_F(ArchiveFixture, TheExistenceCheckMovesABadArchiveAsideInsteadOfDeletingIt) {
-    const std::string bad = FreshFileWith(R"("1.0.0")", R"("2.0.0")");
-    TestSupport::WriteFile(SavePath(), bad);
+    for (const RejectedArchive& c : RejectedArchives()) {
+        SCOPED_TRACE(c.what);
+        TestSupport::ContentFolder folder;
+        const std::filesystem::path save = UseFolderWithSave(folder, c.content);
+        EXPECT_FALSE(Tool::IsArchiveExsit());
+        EXPECT_FALSE(std::filesystem::exists(save));
+        const std::vector<std::string> kept = BrokenCopies(folder.Path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(BytesOf(folder.Path() / kept[0]), c.content);
+        EXPECT_FALSE(Tool::IsArchiveExsit());
+        EXPECT_EQ(BrokenCopies(folder.Path()), kept);
+    }
+}
+
+// The copies are named by the second, so some of these need a name of their own.
+TEST_F(ArchiveFixture, BadArchivesMovedAsideOneAfterAnotherAreAllKept) {
+    std::vector<std::string> bad;
+    for (const RejectedArchive& c : RejectedArchives()) {
+        TestSupport::WriteFile(SavePath(), c.content);
+        EXPECT_FALSE(Tool::IsArchiveExsit()) << c.what;
+        bad.push_back(c.content);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : BrokenCopies(data.Path())) kept.push_back(BytesOf(data / name));
+    EXPECT_EQ(kept.size(), bad.size());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), bad.begin(), bad.end()));
+}
+
+TEST_F(ArchiveFixture, TheExistenceCheckLeavesAnArchiveThatCannotBeOpenedInPlace) {
+    TestSupport::WriteFile(SavePath() / "inside", "kept");
     EXPECT_FALSE(Tool::IsArchiveExsit());
-    EXPECT_FALSE(std::filesystem::exists(SavePath()));
-    const std::vector<std::string> kept = BrokenCopies(data.Path());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(BytesOf(data.Path() / kept[0]), bad);
-    EXPECT_FALSE(Tool::IsArchiveExsit());
+    EXPECT_EQ(BytesOf(SavePath() / "inside"), "kept");
+    EXPECT_TRUE(BrokenCopies(data.Path()).empty());
 }
 
 TEST_F(ArchiveThreads, AnArchiveThatCannotBeOpenedIsNeverReplacedAndThePlayerIsToldOnce) {
@@ -400,6 +436,35 @@
     Engine::Prefs::CloseShared();
 }
 
+TEST_F(ArchiveFixture, ParseTellsAWrongVersionFromAnUnreadableFileAndTouchesNothing) {
+    using Outcome = Tool::ParseResult::Outcome;
+    const std::vector<RejectedArchive> cases = RejectedArchives();
+    Data().Money(321);
+    log.Clear();
+    for (const RejectedArchive& c : cases) {
+        if (c.content.size() > Engine::Files::SavedFileCap) continue;  // the cap is a rule for reading the file
+        EXPECT_EQ(Tool::Parse(c.content).outcome, c.wrongVersion ? Outcome::WrongVersion : Outcome::Unreadable) << c.what;
+    }
+    EXPECT_EQ(Data().Money(), 321);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ArchiveFixture, ASaveCutOffAtAnyByteIsUnreadable) {
+    ArchiveData record = Tool::Snapshot();
+    record.level = 12;
+    record.money = 34567;
+    const std::string text = Tool::Serialize(record);
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(Tool::Parse(text.substr(0, length)).outcome, Tool::ParseResult::Outcome::Unreadable)
+            << "cut after " << length << " bytes";
+    }
+    const Tool::ParseResult whole = Tool::Parse(text);
+    ASSERT_EQ(whole.outcome, Tool::ParseResult::Outcome::Read);
+    EXPECT_TRUE(whole.skipped.empty());
+    EXPECT_EQ(whole.data.level, 12);
+    EXPECT_EQ(whole.data.money, 34567);
+}
+
 TEST_F(ArchiveFixture, ParseErrorLinesEscapeTheFilesBytes) {
     TestSupport::WriteFile(SavePath(), kBom + "{\"level\":\xFF\x1B[2J}");
     EXPECT_FALSE(Tool::TryReadArchive());
